The distance of a point across a curved centre line does not always agree with the arc that is drawn. When an arc turns by more than a full circle, points right beside it can get no distance. When an arc has no turn, a point on the far side of its centre is measured as if it lay beside the arc. The last point that is drawn can itself count as lying beyond the end, because it is rounded to float. Make the measurement follow the drawn arc in these cases, so that points beside a road are not missed or wrongly matched.

`placed_arc::distance_across` does two things. It asks `spans` whether the direction from the centre to `p` lies within the arc's turn, and if so it returns the difference between that point's distance from the centre and the radius. The subtraction is sound. The trouble is in `spans`, which decides from two cross products and the size of `angle`, and which gives the wrong answer at three kinds of turn.

The first is a turn of a full circle or more. For any turn above half a circle, `spans` leaves out the directions where both `from_first` and `to_last` have the wrong sign. That is right up to one whole circle, but the last offset is only known as a direction, so a turn of one and a half circles looks the same as a turn of half a circle. Take a centre at the origin, a first point of (10, 0), an angle of 3π in float and `p` at (0, -12). The last offset is about (-10, 0), and both cross products are about -120. The answer is therefore nothing, although the arc has passed through (0, -10), two units away.

The second is an arc of no turn. Its first and last offsets are equal, so both cross products are zero for every direction along that one line, including the opposite direction. With the same centre and first point, an angle of 0 and `p` at (-12, 0), the test accepts the point and returns 2. The only point of that arc is 22 away. A cross product alone cannot tell a direction from its opposite, so the sign of a dot product has to come in as well.

The third is quieter and probably the most common. `ex` and `ey` hold the last offset in double, while `draw` hands out that point as a float `world_point`. The rounded point can fall slightly past the exact end. Take a centre of (1000, 0), a first point of (1010, 0) and an angle of 1 radian. The exact last x is about 1005.403023, and the nearest float is about 1005.403015. Seen from the centre, the drawn point is turned a little further than `ex` and `ey`, so `to_last` is about -7e-5 and the point that ends the drawing gets no distance. The arc is meant to include its ends, so this is a defect and not a matter of taste.

For the rounding I considered widening the comparisons by a tolerance, but any constant would be wrong somewhere, since the float step depends on how far the arc lies from the world's origin. Replacing the exact last offset with the drawn one is also tempting. That could lose directions accepted today whenever the rounding falls short of the exact end, and near half a circle it could contradict the branch chosen from `angle`. I prefer to keep the exact end and also accept the thin wedge between the exact last offset and the drawn one, whichever of them lies further round.

That wedge and an ordinary arc of up to half a circle ask the same question: does `v` point between two offsets, ends included? I therefore want one helper, `between`, which takes its side from the sign of `cross(a, b)` and so does not care in which order the two offsets come. It also requires `v` to be within a quarter circle of at least one of them. Any direction inside a sector of up to half a circle meets that condition, so it costs no valid point, and it rejects the opposite direction when the two offsets coincide. Passing pairs of doubles to such a helper would mean six bare arguments, which is why a small `offset` struct pays for itself here.

With that, `spans` first accepts everything for a turn of at least 2π, and then accepts the wedge at the last end. For turns up to π it asks `between(to_first, to_last, v)`. For larger turns it keeps the present pair of comparisons, with their signs mirrored for clockwise arcs. A full circle given in float is slightly more than 2π in double, so it takes the first path.

In the 3π example `p` is now accepted and gets 12 - 10 = 2. In the example without turn, both dot products are negative, so (-12, 0) gets nothing, while (12, 0) still gets 2. In the one-radian example the drawn last point lies on the edge of the wedge. Its cross product with `to_drawn` is exactly zero because both offsets come from the same float position, and its distance is about 4e-6, which is just the rounding.

The drawn offset has to be formed in the order that `draw` uses, with the centre added between the two products, before it is cast to float. `draw` reaches its last angle as a step multiplied by the step count, which can differ from `angle` in the last bit of a double. That changes the rounded float only if the sum sits almost exactly between two floats, and I accept that.

Some degenerate inputs keep their answers. A point at the centre gives zero for every cross and dot product and still passes, so its distance is the radius. An arc of zero radius still accepts every point. When the radius is only about one float step, the wedge can be wide, but such an arc is little more than a dot. The radius and the final subtraction use the same operations as before, so a point accepted both before and after gets the same bits.

Tests should pin the 3π case in both directions of turn, the zero-turn case on both sides of the centre, and the last point produced by `draw` for an arc far from the origin. They should also check that a point clearly beyond the end of a quarter arc still gets nothing, so that the wedge cannot quietly grow. The boxes callers get from `for_each_part_box` already follow the whole turn, so a search built on them should need no change.

@@ -14,55 +14,82 @@
 // keeps the count representable for absurdly small division angles.
 constexpr float max_arc_steps = 16777216.0f; // 2^24
 
+// A point or a direction as seen from the centre of an arc.
+struct offset {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Positive where `b` lies counter-clockwise of `a`, by less than half a circle.
+double cross(offset a, offset b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether `v` points between `a` and `b`, both included, where they are at
+// most half a circle apart. Such a direction is within a quarter circle of
+// one of them; its opposite is not, even where `a` and `b` coincide.
+bool between(offset a, offset b, offset v) {
+    const double side = cross(a, b) < 0.0 ? -1.0 : 1.0;
+    return side * cross(a, v) >= 0.0 && side * cross(v, b) >= 0.0 &&
+           (a.x * v.x + a.y * v.y >= 0.0 || b.x * v.x + b.y * v.y >= 0.0);
+}
+
 double length(double x, double y) {
     return std::sqrt(x * x + y * y);
 }
 
 // An arc in double: the offsets from its centre to its first and last
-// point, the last being the first turned by `angle` as `draw` turns it.
+// point, the last being the first turned by `angle` as `draw` turns it, and
+// to that last point rounded to float, where `draw` puts it.
 struct placed_arc {
     double cx = 0.0;
     double cy = 0.0;
-    double ux = 0.0;
-    double uy = 0.0;
-    double ex = 0.0;
-    double ey = 0.0;
+    offset to_first;
+    offset to_last;
+    offset to_drawn;
     double angle = 0.0;
 
     placed_arc(world_point first, world_point centre, float turn)
-        : cx(centre.x), cy(centre.y), ux(static_cast<double>(first.x) - cx),
-          uy(static_cast<double>(first.y) - cy), angle(turn) {
+        : cx(centre.x), cy(centre.y),
+          to_first{static_cast<double>(first.x) - cx, static_cast<double>(first.y) - cy},
+          angle(turn) {
         // The tool's own sine and cosine, as `draw` turns the arc.
         const portable::sine_cosine turned = portable::sin_cos(angle);
-        ex = ux * turned.cos - uy * turned.sin;
-        ey = uy * turned.cos + ux * turned.sin;
+        to_last.x = to_first.x * turned.cos - to_first.y * turned.sin;
+        to_last.y = to_first.y * turned.cos + to_first.x * turned.sin;
+        // Summed in the order in which `draw` sums it, then rounded as there.
+        const double x = to_first.x * turned.cos + cx - to_first.y * turned.sin;
+        const double y = to_first.y * turned.cos + cy + to_first.x * turned.sin;
+        to_drawn.x = static_cast<double>(static_cast<float>(x)) - cx;
+        to_drawn.y = static_cast<double>(static_cast<float>(y)) - cy;
     }
 
-    double radius() const { return length(ux, uy); }
+    double radius() const { return length(to_first.x, to_first.y); }
 
-    // Whether the direction (vx, vy) from the centre lies within the arc's
-    // turn, its ends included. A turn of up to half a circle is where both
-    // the first offset turns towards v and v towards the last one; a larger
-    // turn leaves out only what lies beyond both.
-    bool spans(double vx, double vy) const {
-        const double from_first = ux * vy - uy * vx;
-        const double to_last = vx * ey - vy * ex;
+    // Whether the direction `v` from the centre lies within the arc's turn,
+    // its ends included, the last both in double and as drawn. A full circle
+    // or more leaves out nothing; a smaller turn of more than half a circle
+    // leaves out only what lies beyond both ends.
+    bool spans(offset v) const {
         const double turn = std::fabs(angle);
-        if (angle < 0.0) {
-            return turn <= std::numbers::pi ? from_first <= 0.0 && to_last <= 0.0
-                                            : from_first <= 0.0 || to_last <= 0.0;
+        if (turn >= 2.0 * std::numbers::pi || between(to_last, to_drawn, v)) {
+            return true;
         }
-        return turn <= std::numbers::pi ? from_first >= 0.0 && to_last >= 0.0
-                                        : from_first >= 0.0 || to_last >= 0.0;
+        if (turn <= std::numbers::pi) {
+            return between(to_first, to_last, v);
+        }
+        const double from_first = cross(to_first, v);
+        const double before_last = cross(v, to_last);
+        return angle < 0.0 ? from_first <= 0.0 || before_last <= 0.0
+                           : from_first >= 0.0 || before_last >= 0.0;
     }
 
     std::optional<double> distance_across(world_point p) const {
-        const double vx = static_cast<double>(p.x) - cx;
-        const double vy = static_cast<double>(p.y) - cy;
-        if (!spans(vx, vy)) {
+        const offset v{static_cast<double>(p.x) - cx, static_cast<double>(p.y) - cy};
+        if (!spans(v)) {
             return std::nullopt;
         }
-        return std::fabs(length(vx, vy) - radius());
+        return std::fabs(length(v.x, v.y) - radius());
     }
 };
 
